The static control spells out the same picture rules more than once. Icons and bitmaps each carry their own copy of the SS_CENTERIMAGE placement, and the STM_SETICON and STM_SETIMAGE handling repeats the step that answers with the old handle and stores the new one three times. A correction to one copy can easily miss the others, and then icons and bitmaps would behave differently. Please have the placement rule and the handle replacement each stated once. Message replies, stored handles, repaints and the position of drawn pictures must stay exactly as they are.

Two small rules about the control's picture are written out several times. In ControlProc, STM_SETICON and both branches of STM_SETIMAGE read the Value() of the held handle into result and then overwrite the member through HandleFromParam. In paintEvent, the SS_ICON and SS_BITMAP cases compute the same point from rect(), the image size and SS_CENTERIMAGE, then call p.drawImage. Nothing is wrong with the results today. The weakness is that each rule has copies that must be kept equal by hand.

The handle rule depends on order: the old value is the reply, so it must be read before the assignment. Only the STM_SETICON case has a comment saying so, while the two STM_SETIMAGE branches rely on the same order silently. The centring comment likewise sits in the SS_ICON case, although the bitmap case uses the same arithmetic. Someone working on the bitmap branch alone would not learn why the point is computed that way.

I put both rules into helpers in the file's anonymous namespace. ReplaceHandle takes the held handle by reference and the raw parameter, and returns the old value as an LRESULT. It is a template because m_icon is an HICON and m_bitmap an HBITMAP, and HandleFromParam already takes the handle type as its template argument. DrawStaticImage takes the painter, the control's rectangle, the image and the style. Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything from the widget beyond what can be passed in.

I considered folding STM_SETICON into STM_SETIMAGE, since both can set the icon, but the new handle arrives in wParam for the first and in lParam for the second. A merged case would need another condition just to choose the parameter. Keeping the cases separate and sharing only the replacement is easier to read. The cast of wParam to LONG_PTR stays at the STM_SETICON call, and STM_SETIMAGE passes lParam directly. The call to update() also stays in the cases, so ReplaceHandle has no effect on painting and each set message still asks for one repaint.

For a concrete message, suppose m_icon holds a handle whose Value() is 5 and STM_SETICON arrives with 9 in wParam. The present lines set result to 5, store the handle made from 9 and call update(). With ReplaceHandle, old is 5, held becomes the handle made from 9, and the returned 5 goes into result. An STM_SETIMAGE with IMAGE_BITMAP does the same to m_bitmap and leaves m_icon alone. Any other wParam still goes to m_icon, because that test does not change.

For the placement, take a control of 100 by 50 pixels with SS_CENTERIMAGE. The centre of rect() is (49, 24), so a 32 by 32 icon is drawn at (33, 8), and a 40 by 20 bitmap at (29, 14). DrawStaticImage computes the same points, because it uses the same integer halves and the same centre. Without SS_CENTERIMAGE both are drawn at (0, 0). An image larger than the control gets a negative start as it does now, so its middle remains in view.

The checks that decide whether to draw differ between the two kinds, so I leave them in their cases. The icon case tests m_icon and then asks IconImage for a picture of size 32. The bitmap case must test m_bitmap and also the pointer from BitmapImage, which is null when the handle is not a bitmap. The helper takes a reference, so it is called only after that pointer test. A null image from IconImage still reaches drawImage just as it does today.

A test should pin down the replies first: setting an icon twice through STM_SETICON returns the first handle on the second call, and STM_SETIMAGE does the same for each kind without disturbing the other. For painting, rendering an icon and a bitmap of equal size in the same control should put both at the same point, with and without SS_CENTERIMAGE. An odd control width is worth including, because integer halving is where a later change to the arithmetic would show.

@@ -53,6 +53,25 @@
            type == SS_LEFTNOWORDWRAP;
 }
 
+// Stores the handle that a set message carries. The old handle is the reply to the message and
+// must be read before it is overwritten.
+template <typename Handle>
+LRESULT ReplaceHandle(Handle& held, LONG_PTR param)
+{
+    const LRESULT old = static_cast<LRESULT>(held.Value());
+    held = HandleFromParam<Handle>(param);
+    return old;
+}
+
+// Centred by taking half the image from the middle: in a 100 by 50 control the centre is (49, 24),
+// so a 32 by 32 icon starts at (33, 8). Without SS_CENTERIMAGE it sits in the top left corner.
+void DrawStaticImage(QPainter& p, const QRect& area, const QImage& image, DWORD style)
+{
+    const QPoint at = (style & SS_CENTERIMAGE) ? area.center() - QPoint(image.width() / 2, image.height() / 2)
+                                               : QPoint(0, 0);
+    p.drawImage(at, image);
+}
+
 } // namespace
 
 StaticWidget::StaticWidget(DWORD style)
@@ -89,26 +108,20 @@
         // The window keeps the text; the picture of it changes.
         update();
         return FALSE;
-    case STM_SETICON: {
-        // The old handle is the reply and must be read before it is overwritten.
-        result = static_cast<LRESULT>(m_icon.Value());
-        m_icon = HandleFromParam<HICON>(static_cast<LONG_PTR>(wParam));
+    case STM_SETICON:
+        result = ReplaceHandle(m_icon, static_cast<LONG_PTR>(wParam));
         update();
         break;
-    }
     case STM_GETICON:
         result = static_cast<LRESULT>(m_icon.Value());
         break;
     case STM_SETIMAGE:
         // Any kind other than IMAGE_BITMAP is stored as an icon, and STM_GETIMAGE divides them the
         // same way.
-        if (wParam == IMAGE_BITMAP) {
-            result = static_cast<LRESULT>(m_bitmap.Value());
-            m_bitmap = HandleFromParam<HBITMAP>(lParam);
-        } else {
-            result = static_cast<LRESULT>(m_icon.Value());
-            m_icon = HandleFromParam<HICON>(lParam);
-        }
+        if (wParam == IMAGE_BITMAP)
+            result = ReplaceHandle(m_bitmap, lParam);
+        else
+            result = ReplaceHandle(m_icon, lParam);
         update();
         break;
     case STM_GETIMAGE:
@@ -190,22 +203,12 @@
         dc->Draw3dRect(&rc, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHIGHLIGHT));
         break;
     case SS_ICON:
-        if (m_icon) {
-            const QImage image = IconImage(m_icon, 32);
-            // Centred by taking half the image from the middle: in a 100 by 50 control the centre
-            // is (49, 24), so a 32 by 32 icon starts at (33, 8). Without SS_CENTERIMAGE it sits in
-            // the top left corner.
-            const QPoint at = (style & SS_CENTERIMAGE) ? rect().center() - QPoint(image.width() / 2, image.height() / 2)
-                                                       : QPoint(0, 0);
-            p.drawImage(at, image);
-        }
+        if (m_icon)
+            DrawStaticImage(p, rect(), IconImage(m_icon, 32), style);
         break;
     case SS_BITMAP:
-        if (const QImage* image = m_bitmap ? BitmapImage(m_bitmap) : nullptr) {
-            const QPoint at = (style & SS_CENTERIMAGE) ? rect().center() - QPoint(image->width() / 2, image->height() / 2)
-                                                       : QPoint(0, 0);
-            p.drawImage(at, *image);
-        }
+        if (const QImage* image = m_bitmap ? BitmapImage(m_bitmap) : nullptr)
+            DrawStaticImage(p, rect(), *image, style);
         break;
     default:
         if (IsTextType(type)) {
